On the setup screen, the option to practise the questions missed most lets the candidate ask for more questions than were ever missed. The run then silently comes out shorter than the number shown. Once the missed questions are known, the number offered should not exceed them, and it should not be adjustable when none were missed, so that the screen promises what the run delivers.

The number of missed questions to practise is read in `_start`, where `m_ranking.mid(0, m_missedCount->value())` picks the positions passed to `readyMissed`. `mid()` returns fewer entries when the list is shorter, and the comment there accepts this: a count of 20 with 7 ranked questions gives 7. The run itself is valid, but the screen still says 20. The cause is that `loadRanking` fills `m_ranking` and never passes its length on to `m_missedCount`. The box's upper limit probably comes from the size of the exam, since it is built before the ranking exists.

A related case is a ranking that is read successfully but is empty. `_start` returns early for it, so no run can begin, yet `missedToggled` enables the box purely from `on`. The candidate can then adjust a number that has no effect.

I want to correct the box where the ranking becomes known, right after `m_ranking` is filled in `loadRanking`. Calling `setMaximum` with the length of the ranking is enough, because a `QSpinBox` lowers its own value when that value exceeds the new maximum. With 7 ranked questions and 20 in the box, the present code leaves 20 and starts a run of 7, whereas the new code shows 7 and starts a run of 7. With 30 ranked questions, the value 20 stays and the maximum becomes 30. The alternative is to clamp the number in `_start`, but `mid()` already does that in effect, and the candidate would still learn the real number only after the run has begun.

An empty ranking needs separate treatment, because a maximum of 0 would make the box show a count that means nothing. I disable the box instead and leave its limits alone. Doing this only in `loadRanking` does not suffice: turning the switch off and on again goes through `missedToggled`, which would enable the box once more. That function therefore also has to check for a ranking that is ready and empty. A failed reading is different, because `m_rankingReady` takes the value of `readable` and stays false. In that case the box keeps its limit and stays usable with the switch on, since nothing is known yet about how many questions were missed. While the ranking is still loading, the candidate can still change the number, and a value that turns out too large is lowered when the ranking arrives.

The comment in `_start` has to change too, because its example of 20 against 7 can no longer occur once the box is limited. The `mid()` call itself stays as it is. A test should pin down that a count above the ranking drops to the ranking's length, that a smaller count is left untouched, and that a single ranked question leaves 1 as the only choice. It should also check that, after an empty ranking, the box is disabled and remains so when the switch goes off and on.

@@ -388,8 +388,12 @@
 // While the option is on the run is made of the ranked questions: the range does not apply.
 void TestReadyPage::missedToggled(bool on)
 {
+    // A ranking that was read and came out empty leaves nothing to choose a number of, so the box
+    // stays disabled then. Before the ranking is known the box is open, and loadRanking lowers its
+    // limit afterwards.
+    const bool nothingMissed = m_rankingReady && m_ranking.isEmpty();
     if (m_missedCount)
-        m_missedCount->setEnabled(on);
+        m_missedCount->setEnabled(on && !nothingMissed);
     if (m_setting)
         m_setting->setEnabled(!on);
     // A ranking that was read is kept, so switching off and on again does not count anew. After a
@@ -443,6 +447,15 @@
     // list.
     for (const MissedQuestion &missed : std::as_const(ranking))
         m_ranking.append(missed.position);
+    // The box offers no more questions than the ranking holds. Lowering the maximum also lowers a
+    // larger value: 20 becomes 7 when 7 questions are ranked. After a failed reading the number of
+    // missed questions is unknown, so the box is left as it was.
+    if (readable) {
+        if (m_ranking.isEmpty())
+            m_missedCount->setEnabled(false);
+        else
+            m_missedCount->setMaximum(int(m_ranking.size()));
+    }
     m_missedBusy->hide();
     if (!readable || m_ranking.isEmpty()) {
         m_missedStatus->setText(readable ? S::current().mistakes_nothing_missed() : S::current().run_exam_unreadable());
@@ -555,8 +568,8 @@
         if (!m_rankingReady || m_ranking.isEmpty())
             return;
         // This call must come first, because the lines after it read the partial exam it prepares.
-        // mid() returns fewer entries when the ranking is shorter: a count of 20 with 7 ranked
-        // questions gives 7.
+        // loadRanking has limited the count box to the length of the ranking, so mid() returns
+        // exactly as many entries as the box shows.
         session.readyMissed(m_exam, m_ranking.mid(0, m_missedCount->value()));
         source = &session.run().partial->exam;
         // The partial exam holds just the chosen questions, so the run covers all of it and the
